When readers of a camera change what they ask for, the camera's whole stream is stopped and started again, even if the picture size is the same and only the pixel format or the frame rate differs. Capture is torn down and set up again for something the running stream can simply go on with. A stream running at ten frames a second or faster should carry on through such a change, without reading the standby picture's file again for it. A change of size, or any change to a slower stream, should still start a fresh stream, so new readers get their first frame promptly.

Run keeps one producer and one picture for the whole thread, and remembers the request it is serving in `served`. On each pass it compares the ring's current request with `served` through SameRequest, which needs width, height, format and frameTime all to match. If any one of them differs, it calls endStream, which stops the producer and waits for its source to end, and then calls StartStream, which sets everything up again.

That is more than two of those four fields need. The size belongs to the picture, which StartStream resizes before anything else. The frame time is a single value handed to the producer through UseFrameTime. The format does not reach the producer at all: Run builds a CSlotSink from the current request for every frame, and the sink describes the slot in that request's format.

The cost is probably visible whenever two programs use one camera. The ring serves the newest valid request among its readers, so a second reader that asks for the same size at another rate takes the stream over, and the first one's request probably comes back once the second leaves. Each switch ends the capture and begins it again, and viewers are likely to notice an interruption. A second reader with an identical request already causes no restart, so sharing a running stream between readers is nothing new here.

So I want the decision to be whether the running stream can take up the request, instead of whether the request is the same. CanJoin answers that: an identical request always joins, and a request of the same size joins if the stream is quick enough. Joining means passing on the new frame time when it differs and remembering the new request. The next sink then brings the new format by itself.

The condition on speed comes from the pacing. A frame starts where the one before it ended, so changing the frame time does not shorten the slot that has already been taken. Run looks at requests between frames, which means the first frame for a joined request can come up to one old frame time later. A stream started afresh runs from now and makes its first frame at once. For a stream at one frame a second, joining would make a new reader wait up to a second longer than it does today.

I considered restarting the clock on the running stream by calling Run on the producer again. That sets stream time back to zero while the pacer still holds its next start further on, so the wait would grow instead of shrinking. A bound on the old frame time is simpler and uses the pacing as it is meant to be used. I set the bound at 1000000 units of 100 ns, which is 100 ms, or ten frames a second. A delay of that length is small beside restarting a capture, and common camera rates lie well within it.

Take a stream that serves 1920x1080 in NV12 with a frame time of 333333, followed by a request that differs only in its frame time, 166667. Under the present lines SameRequest returns false, the producer stops, the source is waited for, and the picture is resized to the size it already has before everything starts again. Under the new lines the sizes match and 333333 is below 1000000, so UseFrameTime receives 166667 and the same stream goes on.

Now take a stream at the same size whose frame time is 10000000, one frame a second, followed by a request for 333333. The present lines restart it, and the new lines do so too, because 10000000 is above the bound. The test looks at the old frame time, since the old slot is what the new reader would wait for. Going the other way, from 333333 to 10000000, the stream is joined, because the frame that follows is due within a thirtieth of a second.

Size stays a reason to start afresh. The picture can be resized from any thread, so resizing in the middle of a stream looks possible, but Resize clears the canvas to black. What the next frame shows would then depend on whether the source has a new picture at that moment, and that would have to be checked first. The restart is known to work, so I leave that case alone.

A restart also reads the settings and the standby picture's file afresh, and a joined request no longer does. For the settings this should make no practical difference, because the producer watches them and takes over changes while it streams. The picture's file is read again only when its stored path changes, so a file overwritten under the same path shows its new content at the next real start, and no longer when merely the rate or format changes. I accept that, since a change of rate says nothing about the file.

As for the structure, the `streaming` flag, the `served` request and the endStream lambda together describe one thing: a stream that runs for a request. With joining there is one more operation on that state, so I gather it in a small class, CServedStream, with an optional request that is set exactly while the producer runs. The flag and an all-zero request can then no longer disagree. StartStream stays the static member it is, and Run reports to the class once it has succeeded.

The class ends the stream in its destructor, so the call at the end of Run is no longer needed. The order matters here. The stream's owner is declared after the producer and after the ring writer, so it is destroyed before both, and the producer is stopped while everything it uses still exists. That is the same order as now. StartStream's failure path stops the producer with the same two calls, so both places can share StopStream.

A failed start needs care too. Today endStream clears `served` before StartStream runs, so the next pass tries again after the poll interval. In the new form End empties the optional and Started is reached only on success. After a failure, therefore, Join returns false, End has nothing to stop, and the start is tried again just as before. A broken ring, and a ring in which no reader wants frames, still end the stream through End.

A test should have a reader take frames at one size and rate, change only the format, and check that later frames arrive in the new format with the matching data size. The same should hold for a change of rate alone, and for a change of size, which takes the restart path. A change away from one frame a second is worth its own case, checking that the first frame in the new format does not wait out a second full old frame time. Whether the capture really stayed up is harder to see from outside, because Committed only counts frames; overwriting the standby file under the same path could probably serve as a sign of it.

@@ -1,5 +1,6 @@
 #include "camera/camera_frame_writer.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,8 +19,29 @@
 // How long to wait between looks for a ring while no reader created one.
 constexpr DWORD kRingPollMs = 500;
 
+// The longest frame time (100-ns units; 100 ms) of a running stream that a
+// changed request may join. A joined stream keeps the slot its last frame
+// took, so the first frame made for the new request comes up to one old
+// frame time later; a slower stream is started anew instead, whose first
+// frame is made at once.
+constexpr int64_t kLongestJoinedFrameTime = 1000000;
+
+bool SameSize(const frame_ring::FrameRequest& a, const frame_ring::FrameRequest& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 bool SameRequest(const frame_ring::FrameRequest& a, const frame_ring::FrameRequest& b) {
-    return a.width == b.width && a.height == b.height && a.format == b.format && a.frameTime == b.frameTime;
+    return SameSize(a, b) && a.format == b.format && a.frameTime == b.frameTime;
+}
+
+// Whether the stream that runs for `served` can go on for `request`. Only
+// the size is the stream's own (its picture has it): the format is the
+// slot's, chosen frame by frame, and the rate can change between frames.
+bool CanJoin(const frame_ring::FrameRequest& served, const frame_ring::FrameRequest& request) {
+    if (SameRequest(served, request)) {
+        return true;
+    }
+    return SameSize(served, request) && served.frameTime <= kLongestJoinedFrameTime;
 }
 
 // The ring slot as a frame target: the writer lays frames out as media
@@ -62,6 +84,53 @@
     bool m_committed = false;
 };
 
+// Stops a producer on the thread that started it, and waits for what its
+// source told to end.
+void StopStream(CFrameProducer& producer) {
+    producer.Stop();
+    producer.AfterStreamingThreadEnded();
+}
+
+// The stream that runs for the readers, and the request it serves: whether
+// it can take up another request, or has to end for it. It ends at the
+// latest with this object, which the producer outlives. Writer's thread
+// only.
+class CServedStream final {
+public:
+    explicit CServedStream(CFrameProducer& producer) : m_producer(producer) {}
+    ~CServedStream() { End(); }
+    CServedStream(const CServedStream&) = delete;
+    CServedStream& operator=(const CServedStream&) = delete;
+
+    // True when the running stream serves the request from its next frame
+    // on. False when no stream runs, or the request needs one of its own:
+    // then nothing changed.
+    bool Join(const frame_ring::FrameRequest& request) {
+        if (!m_served || !CanJoin(*m_served, request)) {
+            return false;
+        }
+        if (request.frameTime != m_served->frameTime) {
+            m_producer.UseFrameTime(request.frameTime);
+        }
+        m_served = request;
+        return true;
+    }
+    // The producer was started for the request.
+    void Started(const frame_ring::FrameRequest& request) { m_served = request; }
+    // Ends the stream, if one runs.
+    void End() {
+        if (m_served) {
+            StopStream(m_producer);
+            m_served.reset();
+        }
+    }
+
+private:
+    CFrameProducer& m_producer;
+    // Set exactly while the producer runs.
+    std::optional<frame_ring::FrameRequest> m_served;
+};
+
 }  // namespace
 
 namespace qmcamera {
@@ -98,23 +167,15 @@
 void CCameraFrameWriter::Run() {
     const HANDLE stop = m_stop.get();
     std::unique_ptr<CFrameRingWriter> writer;
-    // One stream per request of the readers, made as the DirectShow device
-    // makes its frames: the camera's settings (reloaded when the registry
-    // says they changed), its window, its standby frame and picture, paced
-    // at the reader's rate.
+    // One stream at a time, made as the DirectShow device makes its frames:
+    // the camera's settings (reloaded when the registry says they changed),
+    // its window, its standby frame and picture, paced at the reader's
+    // rate. It goes on through requests that change only the format or the
+    // rate, unless it is a slow one (kLongestJoinedFrameTime).
     CCaptureSettings settings(SettingsPathOfCamera(m_camera).text);
     CFramePicture picture;
     CFrameProducer producer(settings, picture);
-    frame_ring::FrameRequest served = {};
-    bool streaming = false;
-    const auto endStream = [&] {
-        if (streaming) {
-            producer.Stop();
-            producer.AfterStreamingThreadEnded();
-            streaming = false;
-        }
-        served = {};
-    };
+    CServedStream stream(producer);
 
     while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         if (!writer) {
@@ -130,21 +191,21 @@
         const HRESULT asked = writer->Request(&request);
         if (FAILED(asked)) {
             // A broken ring or another writer: start over.
-            endStream();
+            stream.End();
             writer.reset();
             continue;
         }
         if (asked == S_FALSE) {
-            endStream();
+            stream.End();
             // However the wait ends, the loop looks again.
             (void)writer->WaitForReaderChange(1000, stop);
             continue;
         }
-        if (!SameRequest(request, served)) {
-            // A new request starts a stream: settings and the standby
-            // picture's file are read afresh, as a DirectShow stream start
-            // reads them.
-            endStream();
+        if (!stream.Join(request)) {
+            // A request that no running stream can take up starts one:
+            // settings and the standby picture's file are read afresh, as a
+            // DirectShow stream start reads them.
+            stream.End();
             const HRESULT started = StartStream(producer, picture, request);
             if (FAILED(started)) {
                 diagnostic_log::Write("camera %d: a stream of %dx%d cannot start (0x%08lX)", m_camera, request.width,
@@ -152,8 +213,7 @@
                 ::WaitForSingleObject(stop, kRingPollMs);
                 continue;
             }
-            streaming = true;
-            served = request;
+            stream.Started(request);
         }
         CSlotSink sink(*writer, request);
         switch (producer.Next(sink, stop)) {
@@ -169,7 +229,8 @@
         }
         break;
     }
-    endStream();
+    // A stream that still runs ends here with its owner, before the
+    // producer and the ring go.
 }
 
 HRESULT CCameraFrameWriter::StartStream(CFrameProducer& producer, CFramePicture& picture,
@@ -182,8 +243,7 @@
     const HRESULT started = producer.Start(&stored);
     if (FAILED(started)) {
         // What did start (the watch, the capture thread) stops again.
-        producer.Stop();
-        producer.AfterStreamingThreadEnded();
+        StopStream(producer);
         return started;
     }
     // No graph here: the stream runs on the performance counter from now.
